The ordered pointer set's tests are meant to cover the closing up that removals force by themselves, but no entry changes its slot when that happens. Have them cover entries that do move then, including with later insertions, so that a stale slot makes a test fail.

`SlotList::erase` closes the list up as soon as the holes are more than half of it, and `OrderedPointerSet` must then record a new slot for every entry that moves. The drain at the end of the first test does force this, but it walks `expected` backwards. With 23 entries in slots 0 to 22, the twelfth removal makes 12 * 2 exceed 23, yet the eleven entries left already sit in slots 0 to 10, so none of them moves. The insertion test misses it too: erasing `values[0]` from two entries leaves one hole, and 1 * 2 is not more than 2.

Removing every other entry first fixes the drain. The list has just been read, so it starts without holes, and the removals at indices 0, 2 and so on up to 22 force the closing up at the last one. `left[1]` then moves from slot 1 to slot 0, and `left[3]` from slot 3 to slot 1. If `left[1]` kept its old slot, erasing it would knock out `left[3]`, and comparing `items()` with `expected` would fail. Removing from the front instead would also move entries, but every old slot would then lie past the end of the shortened list, so a stale one would be an out-of-range write and not a clean failure. This depends on an odd count, because half of an even count is not more than half, so I assert the 23. The backward drain stays for the entries that remain.

In the insertion test I start from the order 1, 0 and append `values[2]` in slot 2. Erasing the first two gives 2 * 2 against 3, which moves `values[2]` to slot 0. Inserting `values[1]` and `values[0]` again fills slots 1 and 2, so erasing `values[2]` must leave 1, 0. With the stale slot 2, `values[0]` would disappear instead.

The set itself needs no change, since `closeUp` already reports each move.

@@ -49,7 +49,16 @@
     EXPECT_EQ(set.items(), expected);
     EXPECT_EQ(set.size(), expected.size());
 
+    // Removing every other one of an odd count makes more holes than entries: the last removal
+    // forces the closing up, without a read, and moves all that is left.
+    const std::vector<int *> left = expected;
+    ASSERT_EQ(left.size(), 23u);
+    for (std::size_t i = 0; i < left.size(); i += 2)
+        remove(left[i], false);
+
     // Entries that moved while closing up are still found where they are now.
+    remove(left[1], false);
+    EXPECT_EQ(set.items(), expected);
     for (int *pointer : std::vector(expected.rbegin(), expected.rend()))
         remove(pointer, false);
     EXPECT_TRUE(set.empty());
@@ -71,6 +80,15 @@
     EXPECT_TRUE(set.insert(&values[0]));
     EXPECT_EQ(set.items(), pointers({ 1, 0 }));
 
+    // The second removal forces the closing up, which moves the entry left before the insertions.
+    EXPECT_TRUE(set.insert(&values[2]));
+    EXPECT_TRUE(set.erase(&values[1]));
+    EXPECT_TRUE(set.erase(&values[0]));
+    EXPECT_TRUE(set.insert(&values[1]));
+    EXPECT_TRUE(set.insert(&values[0]));
+    EXPECT_TRUE(set.erase(&values[2]));
+    EXPECT_EQ(set.items(), pointers({ 1, 0 }));
+
     set.clear();
     EXPECT_TRUE(set.items().empty());
     EXPECT_TRUE(set.insert(&values[1]));
